When a picture is drawn partly or wholly outside the page, DrawPixels still keeps all of its pixels in the temporary file. Pixels that cannot print therefore cost disk space and get read back at the end. They also raise the amount of free space that EndDocument demands, so a print can be refused although the printable part would fit. Keep just the part of a picture that falls inside the printable area. What reaches the paper should stay the same, and drawing a picture that misses the page should still succeed.

DrawPixels slices a picture into pieces of at most kPieceRows rows. For each piece it writes a CPieceHead and then the full rows of the picture. The loop runs from row 0 to pixels.Height(), and the head always records pixels.Width(). Neither pt nor the size of the page has any say in how much is written, so a picture that hangs over an edge is kept whole.

That is wasteful in three ways. The extra bytes go to the temporary folder, Replay allocates and reads them again, and HasRoom bases its demand on m_pKept->size(). The third matters most, because the demand is five quarters of the kept size plus 1 MiB. Pixels that can never print can therefore be the reason why EndDocument returns false.

The contract of the print device already says that pixels are cut at the edges, and CBandPainter leaves out what lies outside the printable area. The cut does happen today, but only at the last step, after the cost has been paid. I want to make it before the write, where the picture, its position and the page size are all at hand.

Take a printable area of 4800 by 6800 dots and a picture of 6000 by 7000 pixels at (-600, -100). Today a row is 18000 bytes, so the pixels take 126,000,000 bytes. There are 28 heads, which at 16 bytes each (with four-byte ints) add 448 bytes. HasRoom then wants more than 158,549,136 bytes free. The first head holds the point (-600, -100) and the size 6000 by 256.

With the cut, the page expressed in the picture's own pixels is the box from (600, 100) to (5400, 6900), and all of it lies inside the picture. A kept row is 14400 bytes, and 6800 rows take 97,920,000 bytes, plus 27 heads with 432 bytes. The demand falls to more than 123,449,116 bytes. The first head holds the point (0, 0) and the size 4800 by 256, and the last piece has 144 rows at y = 6656.

The second case is a picture that misses the page, for instance 600 by 600 pixels at (0, 7000) on the same page. Today it is kept as three pieces with 1,080,000 bytes of pixels. With the cut, Intersect returns an all-zero box, the loop does not run, and DrawPixels goes straight to the flush. It still returns true if the flush succeeds, which is right, because nothing has failed.

I compute the box in the picture's coordinates rather than the page's. Its top and bottom then serve directly as row indexes and its left edge as the column offset, and the head only needs pt added back. CRect already has FromPlace and Intersect, so the geometry takes two statements. The page size comes from PrintableDots, which is also what callers of the device are told, so both sides measure the page in the same way.

The pixels of a row that is cut at the left or right are no longer adjacent to those of the next kept row, so one write per piece does not work there. I could copy each piece into a CPixels of its own first, but that adds an allocation that can fail. Writing each row's span directly needs no memory of its own. QTemporaryFile probably buffers these small writes well enough. When the full width is kept, the rows are already contiguous, so that common case keeps its single write per piece.

Another way would be to leave the file as it is and let HasRoom subtract the invisible part. That would cure the needless refusal, but the disk would still fill with useless bytes, and the subtraction would need bookkeeping across calls. Cutting before the write makes m_pKept->size() the right basis by itself, so the formula in HasRoom can stay as it is and only its comment needs the reason.

Replay needs no new logic. It creates each CPixels at the size in the head and reads exactly that many bytes, and CPixels has no gap between rows, so a narrower piece reads back correctly. The head keeps its layout, and the file lives no longer than the document. The size of a piece in memory is now bounded by the width of the page as well as by kPieceRows, which is worth a comment there.

One assumption still has to be checked: CBandPainter should take its page from the same width and height of the printer that PrintableDots reports. It probably does, since both speak of the printable area. If its page were larger, the early cut would lose dots at the right or bottom. CBandPainter also repeats some rows where one band lies right below another. The kept pieces still follow each other without a gap, so that should work as before.

A test should compare the printed result of a picture that overhangs all four edges with that of the same picture cropped beforehand and drawn at (0, 0). It should use a picture whose columns differ, so that a wrong offset or row length shows up. Further cases are a picture that fits entirely, one that is cut only at the bottom and so takes the single write, and one that misses the page, where DrawPixels must return true. The refusal for lack of space is harder to pin down, because HasRoom asks the real file system.

@@ -2,8 +2,9 @@
  * Keeps what is drawn for a document in a temporary file, as pieces of at most kPieceRows rows,
  * each after a head with its place and size. Only when the document ends are they read back and
  * drawn onto the printer through bands. StartDocument drops any earlier file and opens a new one,
- * DrawPixels appends, and EndDocument checks that the printer is still known and the disk has
- * room, then replays. EndDocument drops the file whether or not that succeeded.
+ * DrawPixels cuts each picture to the printable area and appends what is left of it, and
+ * EndDocument checks that the printer is still known and the disk has room, then replays.
+ * EndDocument drops the file whether or not that succeeded.
  */
 #include "qt/QueueDevice.h"
 
@@ -12,15 +13,20 @@
 #include <QPrinterInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
+#include "image/Geometry.h"
 #include "qt/BandPainter.h"
 #include "qt/PrintQueue.h"
 #include "qt/Text.h"
 
 namespace {
 
-// Before the rows of each piece.
+// Before the rows of each piece: its place on the page and its size, both of the part that is
+// kept and not of the whole picture.
 struct CPieceHead {
     CPoint pt;
     CSize size;
@@ -37,6 +43,32 @@
 bool ReadAll(QIODevice& file, void* pBytes, std::size_t nBytes) {
     const auto n = static_cast<qint64>(nBytes);
     return file.read(static_cast<char*>(pBytes), n) == n;
+}
+
+// R, G and B, as CPixels holds them.
+constexpr std::size_t kPixelBytes = 3;
+
+// The part of a picture drawn at pt that falls on a page of that size, counted in the picture's
+// own pixels. Empty if the picture misses the page.
+CRect PartOnPage(const CPixels& pixels, CPoint pt, CSize sizePage) {
+    // The page as the picture sees it: at pt.x = -600 the page begins at the picture's column 600.
+    const CRect rcPage = CRect::FromPlace(-pt.x, -pt.y, sizePage.cx, sizePage.cy);
+    return CRect::FromPlace(0, 0, pixels.Width(), pixels.Height()).Intersect(rcPage);
+}
+
+// Writes the part rc of the picture, one row after the other with no gap. rc lies inside the
+// picture and is not empty.
+bool WriteRows(QIODevice& file, const CPixels& pixels, const CRect& rc) {
+    const std::size_t nRowBytes = kPixelBytes * static_cast<std::size_t>(rc.Width());
+    // Rows of full width lie like that in memory already and go out in one write.
+    if (rc.Width() == pixels.Width())
+        return WriteAll(file, pixels.Row(rc.top).data(), nRowBytes * static_cast<std::size_t>(rc.Height()));
+    const std::size_t nSkip = kPixelBytes * static_cast<std::size_t>(rc.left);
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        const std::span<const std::uint8_t> row = pixels.Row(y).subspan(nSkip, nRowBytes);
+        if (!WriteAll(file, row.data(), row.size())) return false;
+    }
+    return true;
 }
 
 // The printer may have gone from the system since the user chose it.
@@ -69,13 +101,19 @@
 
 bool CQueueDevice::DrawPixels(const CPixels& pixels, CPoint pt) {
     if (!m_pKept) return false;
-    // For example, 600 rows at pt.y = 0 become pieces of 256, 256 and 88 rows at 0, 256 and 512.
-    for (int y = 0; y < pixels.Height(); y += kPieceRows) {
-        const int nRows = std::min(kPieceRows, pixels.Height() - y);
-        const CPieceHead head{{pt.x, pt.y + y}, {pixels.Width(), nRows}};
+    // What lies off the page would never be printed, so it is not kept either. A picture that
+    // misses the page leaves nothing to write, which is no failure.
+    const CRect rcPart = PartOnPage(pixels, pt, PrintableDots());
+    // For example, 600 rows at pt.y = 0 become pieces of 256, 256 and 88 rows at 0, 256 and 512 if
+    // the page is high enough. At pt.y = -100 the first 100 rows are cut off, and the other 500
+    // become pieces of 256 and 244 rows at 0 and 256.
+    for (int y = rcPart.top; y < rcPart.bottom; y += kPieceRows) {
+        const int nRows = std::min(kPieceRows, rcPart.bottom - y);
+        const CRect rcPiece = CRect::FromPlace(rcPart.left, y, rcPart.Width(), nRows);
+        // The box counts in the picture, the head on the page.
+        const CPieceHead head{{pt.x + rcPiece.left, pt.y + rcPiece.top}, rcPiece.Size()};
         // The head goes out as the bytes of the struct, which Replay reads back the same way.
-        if (!WriteAll(*m_pKept, &head, sizeof(head)) ||
-            !WriteAll(*m_pKept, pixels.Row(y).data(), pixels.Stride() * static_cast<std::size_t>(nRows)))
+        if (!WriteAll(*m_pKept, &head, sizeof(head)) || !WriteRows(*m_pKept, pixels, rcPiece))
             return false;
     }
     // Flushing makes a failed write show up here, while the caller can still stop.
@@ -83,7 +121,8 @@
 }
 
 // For the document that Qt is going to write beside what is kept, as large as that at worst: Qt would send
-// half of one as well, and has its bands' last rows twice.
+// half of one as well, and has its bands' last rows twice. Pixels off the page are in neither of the two, so
+// they ask for no room.
 bool CQueueDevice::HasRoom() const {
     constexpr qint64 kFrame = qint64{1} << 20;
     // For example, 8 MiB kept needs more than 10 MiB plus 1 MiB, 11 MiB in all, free in the
@@ -101,7 +140,8 @@
     while (bWhole && !m_pKept->atEnd()) {
         CPixels pixels;
         // Each piece is made at the size its head records, and its bytes are read straight into
-        // it.
+        // it. It is no wider than the page and no higher than kPieceRows, however large the
+        // picture was.
         bWhole = ReadAll(*m_pKept, &head, sizeof(head)) && pixels.CreateRaw(head.size.cx, head.size.cy) &&
                  ReadAll(*m_pKept, pixels.MutableBytes().data(), pixels.Bytes().size()) &&
                  bands.Draw(pixels, head.pt);
